The plan's text size should be the largest that fits, to within a quarter of a point, whatever font size the user asks for. Today, when the requested font is too large, the drawn size depends on where the shrinking started, and the last shrink is never measured. `TextCanGrow` can therefore report room to grow at the limit, and texts can still be too large. A font set in pixels is not shrunk at all, and `DrawnTextSize` reports a negative size for it. Such a font should be treated like any other and reported in points. Sizes that already fit must stay as requested.

`DrawnFontSize` decides how large the plan's texts are drawn when the requested font may be too big. It sets the font, measures with a `QtPlanSurface`, takes the smaller of `PlanTextScale` and `TitleScale`, and multiplies the size by that factor. It does this up to three times, and stops early when the factor reaches 1 or the size falls to 1 point. The result is whatever the last multiplication produced.

The first weakness is that the third pass is never checked. If the factors come out as 0.5, 0.9 and 0.95, a 40-point font goes to 20, then 18, then 17.1, and the loop ends without measuring at 17.1. The passes exist because text widths do not follow the font size exactly, so a third correction that still falls short is possible. Nothing in the function would notice it.

The second weakness is that the result depends on the starting size. Suppose `PlanTextScale` returns 0.55 at 20 points and 0.53 at 21, with the title fitting and both shrunken sizes then measuring as fitting. `DrawnFontSize` gives 11.0 for the first and 11.13 for the second. Both requests are far beyond the limit, yet they give different sizes only because the two factors were estimated from different fonts.

That matters because `TextCanGrow` compares exactly these two numbers: the size for `points + 1` against the size for `points`. In the example it returns true, since 11.13 is greater than 11.0. The plan window enables its increase item from this answer and uses it before raising the font size. The user could therefore keep pressing a command that only shifts the texts by a fraction of a point.

The title has a related flaw. `TitleScale` multiplies by `kSpare`, 0.97, to cover the inexact widths. With a `PlanPanelWidth` of 420, the room is 400 after both margins. If the widest sentence measures 500 at 12 points, the factor is 0.776 and the size 9.312. If the widths happen to be proportional, about 9.6 points would have fitted. The allowance gives away size because the function guesses instead of measuring.

I want to stop treating the factor as an answer and use it only as a yes or no. A size fits when the title's sentences stand within the room and `PlanTextScale` returns at least 1. `TitleScale` then becomes `TitleFits`, and `kSpare` has no purpose, because each accepted size above the floor has been measured. The 10-unit margin stays, and so does the treatment of a picture with no room at all, which today yields 1 and will count as fitting.

With a plain test of fitting, the search can halve its step. It starts from 1 point and adds steps that are powers of two times a quarter point, from the coarsest down to 0.25, keeping a step only if the new size is below the request and fits. Every size tried therefore lies on one fixed set of values that does not depend on the request. Two requests above the limit accept the same steps, unless a size between them fits.

For the first example, suppose the real limit is 11.2 points. From 20 points the search rejects 17, accepts 9, rejects 13, accepts 11, then rejects 12, 11.5 and 11.25, and returns 11. From 21 points it goes through the same sizes and also returns 11, so `TextCanGrow` becomes false. In the title example it accepts 9, rejects 11 and 10, accepts 9.5 and rejects 9.75, so the title is drawn at 9.5 instead of 9.312.

I considered simply running more passes of the present loop. That would make an unchecked last step less likely, but the answer would still depend on the start, and `TextCanGrow` would still compare two estimates. Adding a tolerance to that comparison would hide the symptom and leave the drawn size as it is. An ordinary bisection between 1 and the request would also try different sizes for different requests, which is why the fixed steps matter.

The search assumes that what fits at one size also fits at smaller ones. `PlanTextScale` depends on where the dimension texts find a clear place, so that is probably not strictly true in every layout. If it fails, the search may settle below a larger size that would also have fitted, but it still returns a size it has measured. The exception is the floor of 1 point, which is returned when no candidate fits, much as the present `std::max(1.0, ...)` stops there.

Pixel-sized fonts are the remaining gap. `QFont::pointSizeF()` returns -1 for them, and `setPointSizeF` ignores values that are not positive. Today the loop sees a size no greater than 1 and breaks at once, even when the factor is below 1, so the texts are drawn unshrunk. `DrawnTextSize` returns -1. `TextCanGrow` asks about -1 and 0, gets -1 both times, and returns false with any plan.

A small helper can return `pointSizeF()` when it is positive and otherwise ask `QFontInfo`, which reports the size in points. A 16-pixel font at 96 dots per inch then counts as 12 points. `Paint`, `TextCanGrow` and both returns of `DrawnTextSize` need it, because they all pass on or report the widget's font size. It also helps printing, since `Paint` serves printer pages too, where a pixel size would mean much smaller text than on the screen.

The cost is moderate. The present loop measures at most three times, while a 20-point request that does not fit needs at most eight measurements, counting the request itself. A request that fits still needs one. Testing the title first avoids the `PlanTextScale` call whenever the title alone is too wide. The painter is left with the last font tried, which is harmless: `Paint` sets the chosen font afterwards, and the other two functions measure on a throwaway painter over the probe image.

A test should request two font sizes well above the limit and expect identical `DrawnTextSize` values and a false `TextCanGrow`. It should also check that a size that fits comes back unchanged, and that a reduced size is accepted by `PlanTextScale` when measured again. For a pixel-sized font, `DrawnTextSize` should be positive both with a plan and after `Clear`. Any existing check that expects an exact reduced size would need a look, since such sizes can move slightly in either direction.

@@ -1,6 +1,7 @@
 // The plan widget: geometry kept between redraws, drawing through the QPainter surface.
 #include "app/ui/plancanvas.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,21 +37,51 @@
 
 namespace {
 
-// How much the font must shrink for each sentence of the plan window's title to
-// stand within the picture's width (the drawing puts its last sentence on a
-// line of its own where the whole is too wide): 1 where it does already.
-float TitleScale(const PlanSurface& measure, const PlanView& view, const PlanGeometry& geometry) {
+// Whether each sentence of the plan window's title stands within the picture's
+// width in the surface's font (the drawing puts its last sentence on a line of
+// its own where the whole is too wide). True for a plan without a title.
+bool TitleFits(const PlanSurface& measure, const PlanView& view, const PlanGeometry& geometry) {
   // The drawing's left margin of the title, kept on the right too.
   constexpr float kMargin = 10;
-  // Text widths do not follow the font size exactly: a little room to spare.
-  constexpr float kSpare = 0.97f;
-  if (view.Target != PlanTarget::kWindow) return 1;
+  if (view.Target != PlanTarget::kWindow) return true;
   const std::string title = PlanTitle(view);
   const std::size_t split = title.rfind(".  ");
   float widest = measure.TextWidth(title.substr(0, split == std::string::npos ? split : split + 1), 0);
   if (split != std::string::npos) widest = std::max(widest, measure.TextWidth(title.substr(split + 3), 0));
   const float room = geometry.PlanPanelWidth - 2 * kMargin;
-  return widest > room && room > 0 ? room / widest * kSpare : 1;
+  return room <= 0 || widest <= room;
+}
+
+// Whether all the plan's texts can be drawn in the surface's font as it is.
+bool TextsFit(const PlanSurface& measure, const PlanView& view, const PlanGeometry& geometry) {
+  return TitleFits(measure, view, geometry) && PlanTextScale(measure, view, geometry) >= 1;
+}
+
+// The font's size in points, also for a font set in pixels, whose own
+// pointSizeF() is negative.
+double PointSizeOf(const QFont& font) {
+  const double points = font.pointSizeF();
+  return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The plan's texts are never shrunk below this size, in points.
+constexpr double kSmallestSize = 1;
+// How closely the largest fitting size is found, in points.
+constexpr double kFinestStep = 0.25;
+
+// The largest size under `limit` that `fits`, taking it that what fits at one
+// size fits at the smaller ones too; kSmallestSize where none does. The sizes
+// tried do not depend on `limit`, which only leaves out those not under it: two
+// limits past the largest fitting size give the same answer.
+template <typename Fits>
+double LargestFittingSize(double limit, const Fits& fits) {
+  double size = kSmallestSize;
+  double step = kFinestStep;
+  while (size + step < limit) step *= 2;
+  for (; step >= kFinestStep; step /= 2) {
+    if (size + step < limit && fits(size + step)) size += step;
+  }
+  return size;
 }
 
 }  // namespace
@@ -61,16 +92,17 @@
   // at which the title fills the picture's width it would run off the window:
   // the plan's texts stop growing there.
   QFont planFont = font();
-  planFont.setPointSizeF(points);
-  for (int pass = 0; pass < 3; ++pass) {
+  const QRectF square = SquareIn(area);
+  // Text widths do not follow the font size exactly, so each size is measured
+  // in its own font. The painter keeps the last font tried.
+  const auto fits = [&](double size) {
+    planFont.setPointSizeF(size);
     painter.setFont(planFont);
-    const QtPlanSurface measure(painter, SquareIn(area), geometry_.PlanPanelWidth, geometry_.PlanPanelLength);
-    const float scale =
-        std::min(PlanTextScale(measure, view_, geometry_), TitleScale(measure, view_, geometry_));
-    if (scale >= 1 || planFont.pointSizeF() <= 1) break;
-    planFont.setPointSizeF(std::max(1.0, planFont.pointSizeF() * scale));
-  }
-  return planFont.pointSizeF();
+    const QtPlanSurface measure(painter, square, geometry_.PlanPanelWidth, geometry_.PlanPanelLength);
+    return TextsFit(measure, view_, geometry_);
+  };
+  if (points <= kSmallestSize || fits(points)) return points;
+  return LargestFittingSize(points, fits);
 }
 
 void PlanCanvas::Paint(QPainter& painter, const QRectF& area) const {
@@ -79,7 +111,7 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(Qt::black, 0));
   QFont planFont = font();
-  planFont.setPointSizeF(DrawnFontSize(painter, area, font().pointSizeF()));
+  planFont.setPointSizeF(DrawnFontSize(painter, area, PointSizeOf(font())));
   painter.setFont(planFont);
   QtPlanSurface surface(painter, SquareIn(area), geometry_.PlanPanelWidth, geometry_.PlanPanelLength);
   DrawPlan(surface, view_, geometry_);
@@ -99,15 +131,18 @@
   if (!HasPlan()) return true;
   QImage probe = Probe();
   QPainter painter(&probe);
-  const double points = font().pointSizeF();
+  // Past the largest fitting size both searches end at the same size, so the
+  // comparison needs no tolerance.
+  const double points = PointSizeOf(font());
   return DrawnFontSize(painter, QRectF(rect()), points + 1) > DrawnFontSize(painter, QRectF(rect()), points);
 }
 
 double PlanCanvas::DrawnTextSize() const {
-  if (!HasPlan()) return font().pointSizeF();
+  const double points = PointSizeOf(font());
+  if (!HasPlan()) return points;
   QImage probe = Probe();
   QPainter painter(&probe);
-  return DrawnFontSize(painter, QRectF(rect()), font().pointSizeF());
+  return DrawnFontSize(painter, QRectF(rect()), points);
 }
 
 void PlanCanvas::paintEvent(QPaintEvent*) {
